The strconv tests exercise the character and byte conversions mostly through hand-picked samples, and the Base64 random data uses a single length, so a wrong table entry or an off-by-one at an encoding boundary could go unnoticed. Extend the tests to cover whole ranges: each Unicode code point to UTF-8 and back, the characters that the single-byte encodings cannot hold (up to the surrogates), entity references written and read back for ASCII and from U+00A0 up, form encoding of each non-zero byte, and Base64 at each length up to 1000. Keep the existing checks.

What these tests need is breadth. The entity test encodes and decodes short literals, the last of them u"plain" with no flags set, and the random Base64 block runs once, for exactly 1000 bytes. The UTF-8 calls are probably checked in the same way, through listed strings. Conversions of this kind are built from tables and range comparisons, and a mistake there affects one entry or one boundary, which a handful of samples easily misses.

The single-byte test already shows the better approach. It walks the bytes from 1 to 255 for each encoding and compares them with iconv. However, it covers only AsciiToUnicode and UnicodeToAscii, and on the way back it feeds in only characters that the encoding defines. The header says that a character the encoding cannot hold becomes "?" and is counted in the result, and this loop never checks that across the range. The two Convert calls accept the same encodings, so they belong in the loop as well.

I need two helpers. The first, Whole, calls a conversion with a null output pointer and size 0 and returns a copy of the library's own buffer. The header says that this buffer stays valid only until the next call on the same thread, so copying it immediately matters once calls are chained, as in a round trip. Optionally it also hands back the call's result, because for some calls that is a length and for others a count of replaced characters. If the pointer stays null, it throws, so the test fails with a message and never reads through null.

The decode and encode lambdas of the entity test do the same thing by hand, so they become thin calls of Whole. They keep their names and parameters, which leaves the expectations that use them untouched. This also replaces two places where a std::u16string would be built from a null pointer if the library failed to allocate.

The second helper, CodePoints, builds a run of code points as UTF-16 and as UTF-8. I considered iconv as the reference here, since the file already uses it for the single-byte tables. UTF-8 is a formula and not a table, though, and a few lines of arithmetic give an expected value that does not depend on how another converter treats unusual characters. For U+20AC the helper uses two continuation bytes and produces E2 82 AC. For U+1F600 it produces the pair D83D DE00 and the bytes F0 9F 98 80.

The helper leaves out zero, because the texts are zero-terminated, and the surrogates, because they are not characters. A block that lies entirely within the surrogate range is therefore an empty text. That is still a valid input, and it should give an empty output with result 0, so I do not need a special case for it.

The UTF-8 test then runs over 0 to 0x10FFFF in blocks of 256. I prefer blocks to one huge string because a failure then prints a short text and the trace names the starting code point. I also prefer them to one call per character, because neighbouring characters of the same block check that each sequence ends where the next one starts. UTF8ToUnicode and ConvertToUnicode must both return the number of UTF-16 units. UnicodeToUTF8 returns bytes, whereas ConvertFromUnicode must return 0, since UTF-8 can hold every character.

ConvertToUnicode skips a UTF-8 byte-order mark, so U+FEFF at the start of a text would disappear. With blocks aligned to 256, U+FEFF is the last character of its block and is therefore kept. Surrogates standing alone get a loop of their own: each unit from 0xD800 to 0xDFFF is placed between "a" and "b" and must come out as the three bytes of U+FFFD, with both letters intact. I leave malformed UTF-8 alone here, because the header does not say how many replacement characters a longer broken sequence gives.

For the single-byte encodings, the loop over the bytes can record each defined character with its byte in a map. Afterwards every block from U+0000 to U+D7FF goes through UnicodeToAscii and ConvertFromUnicode, and the map supplies the expected text. For "ASCII" the first block has 255 characters, of which 127 are held, so the result must be 128. The real question mark is in the map, so it is written as itself and not counted. For Latin-1 the block at U+2000 must give 256 question marks and the result 256.

I stop that range below the surrogates on purpose. The header speaks of characters being replaced, and the tests should not settle by accident how a surrogate pair is counted. U+FFFD also lies outside the range. It stands for undefined bytes in the other direction, and the existing comment already says that it has no round trip.

For the entities, the useful property is that FilterEntitiesOut undoes FilterEntitiesIn whenever the XML flag is set, because "&" is then always escaped. The text "&lt;&#65;&amp;amp;" shows why this matters: unescaped, it would decode to something else, whereas escaped it must come back unchanged. I use the XML flag alone, XML with numeric, and all three flags. When the numeric flag is set, the encoded text must also be pure ASCII.

The header promises at most 8 units per input unit, and the same loop can check that. U+FFFF becomes "&#65535;", which is exactly 8 units for one, while U+10FFFF becomes "&#1114111;", which is 10 units for a surrogate pair and so stays under 16. The characters U+0080 to U+009F are left out, because HTML gives the numeric references 128 to 159 a meaning of their own and the header does not say which reading applies. A comment records this, so that the gap is clearly deliberate.

EncodeHttpPost has a rule that can be stated completely: 66 characters stay, the blank becomes "+", and every other byte becomes a percent sign and two digits. One input holding the bytes 1 to 255 covers it, and the expected text has 66 + 1 + 188 * 3 = 631 bytes, which must also be the result. The digits are upper case, consistent with "%2F". Bytes above 127 are the interesting part, because a signed char used as an index or shifted carelessly goes wrong exactly there.

For Base64, the present random block asks for the size, ignores the result of the encoding call and decodes 1000 bytes. At that length the size is 1337, and the text ends with two padding characters. Looping over the lengths 1 to 1000 of the same data covers every remainder modulo 3 many times. It checks the needed size, for example 5 for one byte and 1333 for 999, and it checks that encoding returns one less than that. The length 1000 is still in the loop, so nothing that was checked is lost. The buffers have the exact size each time, so an overrun would be caught under ASan. Length 0 stays out of the loop, because it tells nothing about the random data.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,46 @@
 template <class In, class Out, class... Extra>
 Call<In, Out> With(int (*function)(const In*, Out**, int, Extra...), Extra... extra) {
     return [=](const In* input, Out** output, int size) { return function(input, output, size, extra...); };
+}
+
+// The whole result of a conversion, taken from the library's own buffer. It is copied at once,
+// because that buffer is valid only until the next call on the same thread.
+template <class In, class Out>
+std::basic_string<Out> Whole(const Call<In, Out>& call, const std::basic_string<In>& input,
+                             int* result = nullptr) {
+    Out* own = nullptr;
+    const int returned = call(input.c_str(), &own, 0);
+    if (result != nullptr) *result = returned;
+    if (own == nullptr) throw std::runtime_error("the library allocated no output");
+    return std::basic_string<Out>(own);
+}
+
+struct CodePointText {
+    std::u16string utf16;
+    std::string utf8;
+};
+
+// The code points from first to last in both forms, worked out from the definitions of UTF-16 and
+// UTF-8. Zero is left out because it would end the text, and surrogates are no characters.
+CodePointText CodePoints(unsigned first, unsigned last) {
+    const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    CodePointText text;
+    for (unsigned c = first; c <= last; ++c) {
+        if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) continue;
+        if (c < 0x10000) {
+            text.utf16 += static_cast<char16_t>(c);
+        } else {
+            text.utf16 += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            text.utf16 += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        // The number of continuation bytes, each of which holds six bits.
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text.utf8 += static_cast<char>(leads[more] | (c >> (6 * more)));
+        for (int left = more - 1; left >= 0; --left) {
+            text.utf8 += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+        }
+    }
+    return text;
 }
 
 TEST(strconv, ConversionsToUnicodeRespectTheOutputSize) {
@@ -168,6 +211,39 @@
     for (const auto& c : cases) CheckOutputSizes(c);
 }
 
+// All of Unicode, 256 code points at a time, through the UTF-8 calls and the Convert calls.
+TEST(strconv, EveryCodePointConvertsToUtf8AndBack) {
+    const Call<char, char16_t> decodes[] = {
+        ENTRY(StrConv_UTF8ToUnicode),
+        With(ENTRY(StrConv_ConvertToUnicode), (unsigned char)StrConvUtf8),
+    };
+    const Call<char16_t, char> encode = ENTRY(StrConv_UnicodeToUTF8);
+    const Call<char16_t, char> convertFrom =
+        With(ENTRY(StrConv_ConvertFromUnicode), (unsigned char)StrConvUtf8);
+    for (unsigned first = 0; first <= 0x10FFFF; first += 0x100) {
+        SCOPED_TRACE("code points from " + std::to_string(first));
+        // U+FEFF is the last of its block, so it is never taken for a byte-order mark.
+        const CodePointText text = CodePoints(first, first + 0xFF);
+        int result = -1;
+        for (const auto& decode : decodes) {
+            EXPECT_EQ(Whole(decode, text.utf8, &result), text.utf16);
+            EXPECT_EQ(result, static_cast<int>(text.utf16.size()));
+        }
+        EXPECT_EQ(Whole(encode, text.utf16, &result), text.utf8);
+        EXPECT_EQ(result, static_cast<int>(text.utf8.size()));
+        // This result counts the replaced characters, and UTF-8 can hold them all.
+        EXPECT_EQ(Whole(convertFrom, text.utf16, &result), text.utf8);
+        EXPECT_EQ(result, 0);
+    }
+    // A surrogate without its partner is replaced, and the characters around it are kept.
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        SCOPED_TRACE("lone surrogate " + std::to_string(unit));
+        const std::u16string text = {u'a', static_cast<char16_t>(unit), u'b'};
+        EXPECT_EQ(Whole(encode, text), "a\xEF\xBF\xBD"
+                                       "b");
+    }
+}
+
 TEST(strconv, EntitiesAndEscapesRespectTheOutputSize) {
     // "&#0;" decodes to the replacement character. "&amp" without its semicolon stays literal, so
     // each of its characters is a piece of its own.
@@ -207,18 +283,11 @@
 }
 
 TEST(strconv, EntityReferences) {
-    auto out = ENTRY(StrConv_FilterEntitiesOut);
+    const Call<char16_t, char16_t> out = ENTRY(StrConv_FilterEntitiesOut);
     auto in = ENTRY(StrConv_FilterEntitiesIn);
-    auto decode = [&](const std::u16string& text) {
-        char16_t* result = nullptr;
-        // Size 0 with a null pointer lets the function allocate, as in CheckOutputSizes.
-        out(text.c_str(), &result, 0);
-        return std::u16string(result);
-    };
+    auto decode = [&](const std::u16string& text) { return Whole(out, text); };
     auto encode = [&](const std::u16string& text, unsigned char types) {
-        char16_t* result = nullptr;
-        in(text.c_str(), &result, 0, types);
-        return std::u16string(result);
+        return Whole(With(in, types), text);
     };
     struct DecodeCase {
         std::u16string input, output;
@@ -243,9 +312,35 @@
     // it is.
     EXPECT_EQ(encode(u"<ąé", StrConvEntitiesNumeric), u"<&#261;&#233;");
     EXPECT_EQ(encode(u"plain", 0), u"plain");
-}
-
-// Every byte of the single-byte encodings against glibc's iconv, both ways.
+
+    // With the XML flag every "&" is escaped, so decoding gives back any text, even one that
+    // already looks like references. U+0080 to U+009F are left out, because HTML gives the
+    // references &#128; to &#159; a meaning of their own.
+    std::vector<std::u16string> texts = {u"&lt;&#65;&amp;amp;", CodePoints(1, 0x7F).utf16};
+    for (unsigned first = 0xA0; first <= 0x10FFFF; first += 0x100) {
+        texts.push_back(CodePoints(first, std::min(first + 0xFF, 0x10FFFFu)).utf16);
+    }
+    const unsigned char typeSets[] = {
+        StrConvEntitiesXml,
+        StrConvEntitiesXml | StrConvEntitiesNumeric,
+        StrConvEntitiesXml | StrConvEntitiesNumeric | StrConvEntitiesNamed,
+    };
+    for (const unsigned char types : typeSets) {
+        SCOPED_TRACE("entity types " + std::to_string(types));
+        for (const std::u16string& text : texts) {
+            const std::u16string encoded = encode(text, types);
+            EXPECT_EQ(decode(encoded), text);
+            // The header's limit: "&#65535;" is 8 units for one, "&#1114111;" 10 for a pair.
+            EXPECT_LE(encoded.size(), 8 * text.size());
+            if ((types & StrConvEntitiesNumeric) != 0) {
+                EXPECT_TRUE(std::all_of(encoded.begin(), encoded.end(), [](char16_t c) { return c < 0x80; }));
+            }
+        }
+    }
+}
+
+// Every byte of the single-byte encodings against glibc's iconv, both ways, and then the
+// characters below the surrogates that the encoding does not hold.
 TEST(strconv, SingleByteEncodingsAgreeWithIconv) {
     auto toUnicode = ENTRY(StrConv_AsciiToUnicode);
     auto fromUnicode = ENTRY(StrConv_UnicodeToAscii);
@@ -259,6 +354,12 @@
         // UTF-16LE, the reference side.
         iconv_t cd = iconv_open("UTF-16LE", e.iconvName);
         ASSERT_NE(cd, (iconv_t)-1);
+        // The Convert calls take the single-byte encodings too and must agree.
+        const Call<char, char16_t> convertTo = With(ENTRY(StrConv_ConvertToUnicode), e.code);
+        const Call<char16_t, char> convertFrom = With(ENTRY(StrConv_ConvertFromUnicode), e.code);
+        // Each character the encoding holds, with its byte.
+        std::map<char16_t, char> held;
+        int replaced = -1;
         // Byte 0 is skipped because the text passed to the library is zero-terminated and would
         // end there.
         for (int byte = 1; byte < 256; ++byte) {
@@ -280,14 +381,36 @@
             // One input byte always yields exactly one character, and the result is that count.
             ASSERT_EQ(toUnicode(text, &unicode, 0, e.code), 1);
             EXPECT_EQ(unicode[0], expected[0]);
+            EXPECT_EQ(Whole(convertTo, std::string(text)), std::u16string(1, expected[0]));
             // The replacement character cannot map back to an undefined byte, so these bytes have
             // no round trip.
             if (!defined) continue;
             char* back = nullptr;
             EXPECT_EQ(fromUnicode(expected, &back, 0, e.code), 0);
             EXPECT_EQ(std::string(back), std::string(text));
+            EXPECT_EQ(Whole(convertFrom, std::u16string(1, expected[0]), &replaced), std::string(text));
+            EXPECT_EQ(replaced, 0);
+            held[expected[0]] = static_cast<char>(byte);
         }
         iconv_close(cd);
+
+        const Call<char16_t, char> narrowTo = With(fromUnicode, e.code);
+        for (unsigned first = 0; first < 0xD800; first += 0x100) {
+            SCOPED_TRACE(std::string(e.iconvName) + " code points from " + std::to_string(first));
+            const std::u16string wide = CodePoints(first, first + 0xFF).utf16;
+            std::string narrow;
+            // "?" itself is held, so it is written as it is and not counted.
+            int missing = 0;
+            for (const char16_t c : wide) {
+                const auto known = held.find(c);
+                if (known == held.end()) ++missing;
+                narrow += known != held.end() ? known->second : '?';
+            }
+            for (const auto& call : {narrowTo, convertFrom}) {
+                EXPECT_EQ(Whole(call, wide, &replaced), narrow);
+                EXPECT_EQ(replaced, missing);
+            }
+        }
     }
 }
 
@@ -306,6 +429,30 @@
     // Both "€" and "日" are missing from Latin-1. Each is written as "?" and the result is 2.
     EXPECT_EQ(ENTRY(StrConv_ConvertFromUnicode)(u"a€日", &narrow, 0, StrConvLatin1), 2);
     EXPECT_EQ(std::string(narrow), "a??");
+}
+
+TEST(strconv, EncodeHttpPostOfEveryByte) {
+    const Call<char, char> encode = ENTRY(StrConv_EncodeHttpPost);
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.*";
+    const std::string digits = "0123456789ABCDEF";
+    std::string input, expected;
+    // Byte 0 would end the input.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        input += c;
+        if (c == ' ') {
+            expected += '+';
+        } else if (kept.find(c) != std::string::npos) {
+            expected += c;
+        } else {
+            expected += '%';
+            expected += digits[byte >> 4];
+            expected += digits[byte & 15];
+        }
+    }
+    int result = -1;
+    EXPECT_EQ(Whole(encode, input, &result), expected);
+    EXPECT_EQ(result, static_cast<int>(expected.size()));
 }
 
 TEST(strconv, CharsetNames) {
@@ -463,16 +610,22 @@
     EXPECT_EQ(decode("Zg", bytes, 8), 1);  // padding may be left out
     EXPECT_EQ(bytes[0], 'f');
 
-    // A fixed seed makes the same data every run. 1000 bytes is 1 more than a multiple of 3, so
-    // the text ends in padding.
+    // A fixed seed makes the same data every run. Every length from 1 up is taken, so the text ends
+    // with no, one and two padding characters in turn.
     std::mt19937 random(7);
     std::vector<unsigned char> data(1000);
     for (auto& byte : data) byte = static_cast<unsigned char>(random());
-    std::vector<char> text(static_cast<std::size_t>(encode(data.data(), 1000, nullptr, 0)));
-    encode(data.data(), 1000, text.data(), static_cast<int>(text.size()));
-    std::vector<unsigned char> back(1000);
-    EXPECT_EQ(decode(text.data(), back.data(), 1000), 1000);
-    EXPECT_EQ(back, data);
+    for (int length = 1; length <= 1000; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // Four characters for each started group of three bytes, and the zero.
+        const int needed = encode(data.data(), length, nullptr, 0);
+        ASSERT_EQ(needed, (length + 2) / 3 * 4 + 1);
+        std::vector<char> text(static_cast<std::size_t>(needed));
+        EXPECT_EQ(encode(data.data(), length, text.data(), needed), needed - 1);
+        std::vector<unsigned char> back(static_cast<std::size_t>(length));
+        EXPECT_EQ(decode(text.data(), back.data(), length), length);
+        EXPECT_EQ(back, std::vector<unsigned char>(data.begin(), data.begin() + length));
+    }
 }
 
 TEST(strconv, UnusableArgumentsGiveMinusOne) {
